Reordering an ordered to-many through setOrderedToMany can rewrite far more members than the new order needs. When a member with a high stored position moves to the front, it keeps that position and every member behind it with a lower one is renumbered, even though renumbering the moved member alone would do. Each renumbered member is marked dirty and reported as changed. Replacing the list should renumber as few members as their stored positions allow. Lists where today's numbering is already minimal should get the same positions as today, and the resulting order must not change.

setOrderedToMany walks the wanted list once, from front to back, and carries the last position in previous. A member that already points at the owner with a position above previous keeps it. Any other member gets previous plus one, its relationship bit is set in dirty, and it goes through markChanged. The resulting order is correct, but the choice of who keeps a position is made without looking ahead.

The weakness shows when a high position comes early. Take members stored at 9, 4, 5 and 6, in that wanted order. The first keeps 9, so previous is 9 and the other three fail the comparison. They become 10, 11 and 12, which makes three dirty objects for moving one member. Leaving 4, 5 and 6 alone and giving the first member position 1 expresses the same order with one change. Persistence.cpp passes whole lists to setOrderedToMany, so the cost can grow with the length of the list rather than with the size of the move.

So I need the largest set of members that can stay. Rising positions alone are not a sufficient test, because the members between two kept ones need free integers between the two positions. If I subtract each member's place in the list, counted from 1, from its stored position, the condition becomes simple. That difference must not be negative, and it must not fall from one kept member to the next. For 9, 4, 5 and 6 the differences are 8, 2, 2 and 2, so the longest run that does not fall consists of the last three members.

That is a longest non-decreasing subsequence, and a helper beside the other file-local functions can compute it in n log n time with std::upper_bound over a small vector. A quadratic comparison of all pairs would be shorter, but the lists can be long, and this work happens on the thread that owns the context. Spreading positions out with large gaps would also reduce rewrites, but it would change the numbers that appending and storing work with, so I leave the numbering scheme alone.

Ties need care. Often several sets of the same size exist, and I do not want a list to receive different numbers without any gain. The present walk always keeps the first member that can stay, then the next one that still fits. If the helper computes the run lengths from the back and then picks from the front, it takes the earliest members among equally long runs. Whenever the present walk already keeps the maximum, this is exactly the set it keeps. Stored positions 3, 2 and 1 therefore still become 3, 4 and 5, and the example 3, 1, 5 in the existing comment still becomes 3, 4, 5.

Some lists cannot gain anything. With stored positions 4, 1, 2 and 3, no positive integer lies below 1 for the moved member, so the result stays 4, 5, 6 and 7. Using zero or negative positions would avoid that, but the code starts strictly above 0 and the null branch of a link probably treats 0 as no position. I keep that lower bound. The improvement therefore applies where the stored positions have gaps, for instance after earlier members have left the list.

The decision now depends on the whole list, so all rows have to be loaded before any member is renumbered. At present each object is loaded inside the numbering loop, and one that is still a fault afterwards is skipped without using up a position. I keep that behaviour by loading first and dropping such objects from the local list, so they are neither changed nor counted as places. A member that points elsewhere, or nowhere, enters the calculation with position 0. Its difference is then negative, so it is always renumbered, as it is now.

The numbering loop itself stays simple. A kept member sets previous to its stored position, and any other gets the next integer. The condition on the differences guarantees that these integers stay below the next kept position, so the order is still strictly rising. Inserting a new member in 4, new, 5, 6 shows it: today the result is 4, 5, 6, 7 with three changes, and afterwards it is 1, 2, 5, 6 with two.

The tail needs no new logic, but its comment does. In the 9, 4, 5, 6 case the last position is now 6 while the known tail may be 9, although the list has not shrunk. Taking the maximum already covers this, and an append then goes behind 9. I still have to check that saving treats an existing member with a lowered position like any other changed link; a new member placed at the front already gets position 1 today, so low numbers are not new to it.

Tests should store members with gaps, move the highest one to the front, and check both the fetched order and that only that member has changes. A second case should insert a new member between kept ones. A third should reverse a dense list and check that the first member stays unchanged, which pins the tie rule. Setting the same list again must leave every member clean, and an append after a reorder must still land at the end.

@@ -5,7 +5,8 @@
  * reports the object through markChanged. In that mask attributes take the low bits and to-one
  * relationships the bits after them. An ordered to-many is fetched as the objects whose to-one
  * points at the owner, ordered by a position kept on each member, while the owner's tails entry
- * records where the next append goes.
+ * records where the next append goes. Replacing the whole list renumbers as few members as their
+ * stored positions allow.
  */
 #include "Platform/Store/ManagedObject.h"
 
@@ -13,6 +14,9 @@
 #include "Platform/Store/Store_p.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace velmora::store {
 
@@ -93,6 +97,43 @@
     object->unloaded &= ~bit;
     object->dirty |= bit;
     privateOf(*object)->markChanged(object);
+}
+
+// Chooses the members of an ordered to-many that keep their stored position, as many as the order
+// allows. `stored` holds the positions in list order, 0 for a member that is new to the list.
+std::vector<bool> membersToKeep(const std::vector<qint64>& stored)
+{
+    // Two members can both stay when the positions between them suffice for the members between
+    // them: their slack, the position less the place in the list (from 1), must not fall. Stored at
+    // 9, 4, 5 and 6, the slacks are 8, 2, 2 and 2, so the last three stay.
+    const auto slackAt = [&stored](size_t i) { return stored[i] - qint64(i) - 1; };
+    // How many members can stay from this one on, itself included; 0 when it cannot stay.
+    std::vector<size_t> run(stored.size(), 0);
+    // Entry n is the largest slack that starts a run of n + 1 members, so the entries never rise.
+    std::vector<qint64> heads;
+    for (size_t i = stored.size(); i-- > 0;) {
+        const qint64 slack = slackAt(i);
+        if (slack < 0)
+            continue; // too few positions lie below it for the members before it
+        const auto head = std::upper_bound(heads.begin(), heads.end(), slack, std::greater<>());
+        run[i] = size_t(head - heads.begin()) + 1;
+        if (head == heads.end())
+            heads.push_back(slack);
+        else
+            *head = slack;
+    }
+    // Of equally long runs, the one with the earliest members is taken.
+    std::vector<bool> keep(stored.size(), false);
+    size_t left = heads.size();
+    qint64 least = 0;
+    for (size_t i = 0; i < stored.size() && left > 0; ++i) {
+        if (run[i] != left || slackAt(i) < least)
+            continue;
+        keep[i] = true;
+        least = slackAt(i);
+        --left;
+    }
+    return keep;
 }
 
 } // namespace
@@ -329,18 +370,27 @@
         if (!wanted.contains(current.m_d.get()))
             current.setToOne(relationship, ManagedObject());
     }
+    // The links and positions used below come from the rows, so faults must be loaded first. A
+    // member whose row cannot be read is left as it is.
+    std::erase_if(list, [](const auto& object) {
+        load(*object);
+        return object->fault;
+    });
+    std::vector<qint64> stored;
+    stored.reserve(list.size());
+    for (const auto& object : list) {
+        const bool linked = object->toOne[size_t(relationship)] == m_d;
+        stored.push_back(linked ? object->positions[size_t(relationship)] : 0);
+    }
     // Positions must rise strictly along the list, starting above 0. For members stored at 3, 1
     // and 5, the first keeps 3, the second is renumbered to 4 and the third keeps 5, so one object
     // is rewritten.
+    const std::vector<bool> keep = membersToKeep(stored);
     qint64 previous = 0;
-    for (const auto& object : list) {
-        // The link and position compared below come from the row, so a fault must be loaded first.
-        load(*object);
-        if (object->fault)
-            continue;
-        if (object->toOne[size_t(relationship)] == m_d
-            && object->positions[size_t(relationship)] > previous) {
-            previous = object->positions[size_t(relationship)];
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& object = list[i];
+        if (keep[i]) {
+            previous = stored[i];
             continue;
         }
         // Set directly because setToOne would append at the tail, and would return early for a
@@ -350,8 +400,8 @@
         object->dirty |= std::uint64_t(1) << dirtyBit;
         d->markChanged(object);
     }
-    // The tail is not lowered when the list shrinks: with a known tail of 9 and a last position of
-    // 5 it stays 9.
+    // The tail is not lowered when the list shrinks or its highest member moves forward: with a
+    // known tail of 9 and a last position of 5 it stays 9.
     const qint64 known = d->tail(*m_d, slot);
     m_d->tails[size_t(slot)] = std::max(known, previous);
 }
